The scans for binary control characters are vectorised only in builds that have SSE2. On 64-bit ARM they test every byte of a piece, and every UTF-16 code unit, one at a time. Every text that passes the guard in a byte or UTF-16 form without a code page table is scanned to its end, so large files pay for this in full. On little-endian 64-bit ARM with NEON, both scans should work on whole vectors too. The positions they return must stay exactly the same, and SSE2 builds and other targets must keep working as they do now.

Both scans have one vector path, guarded by `__SSE2__`, followed by a plain loop that calls `IsBinaryControl` on one unit per step. In an SSE2 build the plain loop only finishes the remainder. On ARM the guarded part is not compiled, so `i` is still 0 when the plain loop starts, and that loop does the whole scan.

This matters because the normal outcome is no hit at all. A real text holds none of these characters, so the scan runs to `aSize` or `aUnits` and has no early exit to rely on. `TBinaryGuard::Bytes` is called from the transcoder with the pieces of the file, and the cost therefore grows with the file size.

I want a NEON branch beside the SSE2 one, with the plain loops left in place below both. The contract is strict: the result is the index of the first offending unit, or the size when there is none. The offset in the user's message probably derives from that index, so a scan that is off by one would be a visible error and not merely a slower path.

An alternative is to rewrite the plain loop so that the compiler can vectorise it. A loop that returns from the middle is a poor candidate for that, and the result would depend on the compiler and its flags. Another is to test eight bytes at a time in a `uint64_t`, which is portable, but three separate ranges make the arithmetic awkward and the borrow between bytes is easy to get wrong. Intrinsics match how the file already treats SSE2.

The condition for the new branch needs care. `vmaxvq_u8`, which I use to ask whether any byte of a vector is set, exists only on 64-bit ARM. The conversion from a vector to an index relies on byte 0 being the low byte of a 16-bit lane, which means little-endian. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and define `TROVANE_NEON` once beside the include so that the later branches cannot disagree about the condition. Any other ARM build keeps the plain loops.

The byte classifier follows the definition in `IsBinaryControl`: 00-07, 0E-19 and 1C-1F are binary, while 08-0D, 1A and 1B are text. Each range is tested by subtracting its low end and comparing the unsigned result with the span. The wrap-around does the work for values below the range: 1A minus 1C is FE, which is above 03, and 1A minus 0E is 0C, which is above 0B. So 1A fails both tests and remains text, as it must. NEON has an unsigned "less or equal" for bytes, so the comparison can be written directly.

NEON has no counterpart to `_mm_movemask_epi8`, so the index has to come from somewhere else. Narrowing each 16-bit lane with a right shift by 4 leaves four bits for every byte of the comparison result, in order, in a single 64-bit value. Counting its trailing zeros and dividing by 4 gives the byte number. `__builtin_ctzll` is undefined for zero, so `FirstSet` checks for an empty mask first and returns 16, which the callers read as no hit in this vector.

For UTF-16 I do not copy the eight-unit approach of the SSE2 loop. `vld2q_u8` loads 32 bytes and separates the even bytes from the odd ones, so one vector holds the high halves of 16 units and another holds the low halves. A unit is binary exactly when its high byte is zero and its low byte is a binary control. The byte classifier then serves both scans, and byte order only decides which vector is called high. No byte swap is needed, and each unit again has exactly one result byte, so `FirstSet` works unchanged.

The loops use two steps, as the existing byte scan does. The first tests 64 bytes at once, which is 32 units for UTF-16, and stops at a block that has a hit without advancing `i`. The second goes vector by vector and returns the position. After the first loop, the second also covers whole vectors in a short tail, and the plain loop takes fewer than 16 units at the end.

As an example, take 100 bytes of `a` with 0x01 at offset 70. On ARM today the plain loop makes 71 checks and returns 70. With the NEON branch, the block from 0 to 63 is clear and `i` becomes 64. Another block would need 128 bytes, so the vector loop loads bytes 64 to 79. Byte 6 of the result is FF, which sets bits 24 to 27 of the mask. The trailing zero count is 24, 24 divided by 4 is 6, and the scan returns 64 + 6 = 70.

A UTF-16 example shows why the high byte matters. Take 40 big-endian units of ordinary letters, with U+0101 at unit 5 and U+0001 at unit 20. Both have the low byte 01. The plain loop returns 20, because 0x0101 is not a control. In the NEON branch the first 32 units contain a hit, so the block loop stops with `i` at 0. In the first vector, unit 5 matches on its low byte, but its high byte is 01, so the combined result is clear. In the second vector unit 20 is byte 4, and the answer is 16 + 4 = 20.

Short inputs and alignment need no special treatment. The loop bounds have the form `i + 16 <= aSize`, so no load goes past the end of the data, and an empty piece goes straight to the plain loop and returns 0, which equals its size. `vld1q_u8` and `vld2q_u8` on a `uint8_t` pointer require no alignment beyond that of a byte. That matters because the UTF-16 data may start at an odd address when a unit was cut between two pieces.

A test should pin the returned index against a plain reference loop over `IsBinaryControl`, with a control placed at each position around 16, 32, 64 and 128 and with sizes just below and above those values. For UTF-16 it should run both byte orders and include units such as U+0101 and U+0800, whose halves look like controls. The suite already compares `FirstBinaryControl` with an expected value over many rounds. Those checks apply to the new branch as soon as they run on an ARM machine, and only such a run exercises it.

The comment at the top of the file names SSE2 as the only vector path, so it has to mention NEON and say that the plain loop does the whole scan when the build has neither. The SSE2 code itself stays as it is. The signatures and the declarations in the header are not involved, so no caller has to change, and the only difference on ARM should be the time a scan takes.

@@ -4,7 +4,8 @@
  * bytes vary. TBinaryGuard takes the pieces of one text in order, through Bytes or Text according
  * to its form, and throws EBinaryFile from Found at the first hit. Between pieces it carries the
  * offset and, for UTF-16, the first byte of a cut unit. The two FirstBinaryControl scans use SSE2
- * where the build has it and leave the remainder to a plain loop.
+ * or NEON, whichever the build has, and leave the remainder to a plain loop. In a build with
+ * neither, the plain loop does the whole scan; the result is the same in every case.
  */
 #include "transcode/binaryguard.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM only: 32-bit ARM has no vmaxvq_u8, and FirstSet below needs byte 0 to be
+// the low byte of a 16-bit lane. Other ARM builds use the plain loops.
+#define TROVANE_NEON 1
 #endif
 
 namespace trovane {
@@ -145,6 +151,55 @@
 }
 
 } // namespace
+#elif defined(TROVANE_NEON)
+namespace {
+
+// FF in each byte that is a control character no text holds, 00 in the
+// others: 00-07, 0E-19 or 1C-1F, each range tested as
+// "x - low <= high - low" in unsigned bytes.
+inline uint8x16_t BinaryControls(uint8x16_t aBytes)
+{
+    // A value below the range wraps round and fails: 1A - 0E = 0C is above 0B, and 1A - 1C = FE is
+    // above 03, so 1A passes as text.
+    auto within = [](uint8x16_t aValues, uint8_t aSpan) {
+        return vcleq_u8(aValues, vdupq_n_u8(aSpan));
+    };
+    return vorrq_u8(within(aBytes, 0x07),
+                    vorrq_u8(within(vsubq_u8(aBytes, vdupq_n_u8(0x0E)), 0x19 - 0x0E),
+                             within(vsubq_u8(aBytes, vdupq_n_u8(0x1C)), 0x1F - 0x1C)));
+}
+
+// The same for the 16 UTF-16 code units at aAt: byte n of the result stands
+// for unit n.
+inline uint8x16_t BinaryControls16(const uint8_t* aAt, bool aBigEndian)
+{
+    // The load parts the even bytes (val[0]) from the odd ones (val[1]), so the byte order only
+    // decides which of them are the high halves. A unit is a control character when its high half
+    // is zero and its low half is one.
+    const uint8x16x2_t halves = vld2q_u8(aAt);
+    const uint8x16_t high = aBigEndian ? halves.val[0] : halves.val[1];
+    const uint8x16_t low = aBigEndian ? halves.val[1] : halves.val[0];
+    return vandq_u8(vceqzq_u8(high), BinaryControls(low));
+}
+
+// Whether any byte of a comparison's result is set.
+inline bool AnySet(uint8x16_t aFound)
+{
+    return vmaxvq_u8(aFound) != 0;
+}
+
+// The index of the first FF in a comparison's result, or 16 for none.
+inline size_t FirstSet(uint8x16_t aFound)
+{
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // four bits for each byte, in order: byte 6 sets bits 24 to 27, and 24 / 4 = 6.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(aFound), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // __builtin_ctzll is undefined for 0.
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+} // namespace
 #endif
 
 size_t FirstBinaryControl(const char* aData, size_t aSize)
@@ -167,6 +222,19 @@
     for (; i + 16 <= aSize; i += 16)
         if (const int mask = _mm_movemask_epi8(BinaryControls(Load(in + i))))
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#elif defined(TROVANE_NEON)
+    // 64 bytes to a test here too; a block with a hit is left to the next loop, which finds the
+    // byte.
+    for (; i + 64 <= aSize; i += 64) {
+        const uint8x16_t found = vorrq_u8(
+            vorrq_u8(BinaryControls(vld1q_u8(in + i)), BinaryControls(vld1q_u8(in + i + 16))),
+            vorrq_u8(BinaryControls(vld1q_u8(in + i + 32)), BinaryControls(vld1q_u8(in + i + 48))));
+        if (AnySet(found))
+            break;
+    }
+    for (; i + 16 <= aSize; i += 16)
+        if (const size_t at = FirstSet(BinaryControls(vld1q_u8(in + i))); at < 16)
+            return i + at;
 #endif
     for (; i < aSize; ++i)
         if (IsBinaryControl(in[i]))
@@ -205,6 +273,18 @@
         if (found)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
     }
+#elif defined(TROVANE_NEON)
+    // 32 units, again 64 bytes, to a test; then 16 at a time to find the
+    // unit.
+    for (; i + 32 <= aUnits; i += 32) {
+        const uint8_t* block = aData + 2 * i;
+        if (AnySet(vorrq_u8(BinaryControls16(block, aBigEndian),
+                            BinaryControls16(block + 32, aBigEndian))))
+            break;
+    }
+    for (; i + 16 <= aUnits; i += 16)
+        if (const size_t at = FirstSet(BinaryControls16(aData + 2 * i, aBigEndian)); at < 16)
+            return i + at;
 #endif
     for (; i < aUnits; ++i) {
         const uint8_t* unit = aData + 2 * i;
